When an enumeration's rows break the ordering or uniqueness rule, the build stops with a message that says only that "a name array" is wrong. With so many enumerations, that leaves the maintainer searching. The compile error should name the enumeration at fault, bool included.

AllWellFormed walks kArrays, calls IsWellFormed on each range and folds the results into one bool, and a single static_assert tests that bool. By the time the assertion fails, the identity of the failing range is gone. The message is one fixed literal for the whole table, so it cannot say which list to correct. If two lists are wrong at once, the loop returns at the first and gives no hint of the second.

A static_assert message has to be a string literal, so the loop cannot pass a name out to it. Having the function return the index of the bad range would still leave someone counting entries. QMX_ENUMERATIONS already supplies each enumeration's name as a token, so I can expand it into one assertion per enumeration and build the literal with #Enum. Each assertion selects its range through kArrays[static_cast<std::size_t>(EnumId::Enum)], so it checks the very table entry that belongs to that id. IsWellFormed stays the judge, so what is accepted or refused does not change. AllWellFormed then has no purpose and goes away.

bool needs separate care. It is not part of QMX_ENUMERATIONS, whereas the loop covers it because it sits in kArrays. It therefore gets an assertion written by hand with EnumId::Bool; without that, its two rows would silently lose their check. The comment above FoldUpper says the rules are checked once, which should now say that each array is checked by itself.

Suppose the ThreatAction rows for 1 and 2 are swapped, so the values run 0, 0, 2, 1. Today the build fails with "a name array has a decreasing value or a repeated name". With the new assertions it fails with the same words preceded by "ThreatAction: ". If the bool rows are swapped to 1, 0, the message starts with "bool: ". Lists that pass today still pass, and callers of NameArray get the same rows. A runtime test cannot pin down a failed static_assert, so the check worth doing is to swap rows temporarily in one listed enumeration and in bool, and read the compiler's message.

@@ -42,7 +42,8 @@
 static_assert(std::size(kTypeNames) == kEnumCount);
 
 // The registry's value search relies on ascending values, and its name index keeps only
-// the first of two names equal ignoring case; both rules are checked here, once, for good.
+// the first of two names equal ignoring case; both rules are checked here, for each array by
+// itself, so that a failure names the enumeration whose list is at fault.
 constexpr char FoldUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b)
@@ -70,15 +71,15 @@
     return true;
 }
 
-constexpr bool AllWellFormed()
-{
-    for (const EnumNameRange& range : kArrays)
-        if (!IsWellFormed(range))
-            return false;
-    return true;
-}
+#define QMX_CHECK(Enum, hasToString, hasFromString) \
+    static_assert(IsWellFormed(kArrays[static_cast<std::size_t>(EnumId::Enum)]), \
+                  #Enum ": a name array has a decreasing value or a repeated name");
 
-static_assert(AllWellFormed(), "a name array has a decreasing value or a repeated name");
+// bool is not in the list of enumerations, so its check is written by hand.
+static_assert(IsWellFormed(kArrays[static_cast<std::size_t>(EnumId::Bool)]),
+              "bool: a name array has a decreasing value or a repeated name");
+QMX_ENUMERATIONS(QMX_CHECK)
+#undef QMX_CHECK
 
 } // namespace
 
